The sample result tests compare the saved companion files only as equal or not, so a failure says "the companion files differ" and nothing about where. The window test also leaves the clearance and contour counts unchecked, and two empty files would pass as equal. Make both tests check the same figures and report the position and sizes when the files differ. Also cover two missing situations: importing in the zoomed window that ran the computation against a reopen in a small fitted window, and importing after the computing window is resized, zoomed and scrolled.

These tests guard one promise: what the document keeps from コンター発生 depends on the computation alone, not on a reopen and not on the window that asks. The two cases check this with different strength. The reopen case compares the clearance from `GetHanare`, the triangle count and the companion bytes, while the window case compares only the triangle count and the bytes.

The byte comparison is the weakest part when something goes wrong. `EXPECT_TRUE(after == before)` and `EXPECT_TRUE(fromLarge == fromSmall)` both hand the framework a plain bool, so the output is a false value and the text "the companion files differ". Whoever reads that has to reproduce the run and compare the two files by hand before learning anything.

Take two companion strings of 5000 bytes that first differ at offset 120. Today the failure prints only the fixed text. With the new check it says that the files differ from byte 120 on, with 5000 bytes against an expected 5000. An offset near the start suggests a header or a count, and a late one suggests the last values written, so the number already narrows the search.

The other useful example is a file that is cut short. If the actual bytes are "abc" and the expected bytes are "abcd", `std::mismatch` over both full ranges stops at the end of the shorter one. The report then gives byte 3, with 3 bytes against an expected 4. The overload with four iterators matters here, because the one with three iterators would read past the end of a shorter second string.

I don't want to replace the bool with `EXPECT_EQ` on the two strings. That would print the content of binary files, which is long and unreadable in a test log. A function that returns `::testing::AssertionResult` keeps the message short and still works inside `EXPECT_TRUE`.

There is also a silent hole. `contours_saved` returns whatever `read_file_bytes` gives for the ".qvd" path, and nothing checks that there is any content. Two empty strings compare equal, so the byte check would hold without having compared anything. Whether `read_file_bytes` can return an empty string for a missing file still has to be checked, but an expectation that the bytes are not empty closes the question at no cost.

The cleanest shape is to let `contours_saved` return everything a case wants to compare. A small struct, `KeptResults`, holds the clearance, the triangle count, the count of each of the two contour groups and the companion bytes. The document's header describes slot 0 of `m_ContGroup` as Kd and slot 1 as the real wave height, so the comparison can name the group that is wrong. The figures are read after `OnSaveDocument`, which is also when the reopen case reads them now.

One function, `expect_same`, then compares two such records. The alternative is to add the missing lines to the window case and repeat them in each new case, but lines written out per case can differ, as the two existing cases already check different things. With one comparison, a figure added later reaches all the cases together. Its expectations are non-fatal, so a wrong clearance does not hide the byte offset.

No existing check may get weaker through this. The condition that `GetmyCount` of group 0 is above 1 stays where it is. The condition that the clearance is above 0.0 moves from the reopen case into `contours_saved`, so it now holds for each import and not just for the first one of that case. The reopen case already demands that both clearances are equal, so asking the same of the reopened document adds no new assumption there.

The two situations still missing follow from the way the cases are built. The reopen case opens its second document with the default window, and the window case reads results only in documents that were opened afterwards. So an import by the computing document itself never happens in a zoomed window. That is where a value taken from the screen transform could mix with state left over from the computation.

The first new case therefore runs 計算 in a 1600 by 1000 window at zoom 7.3 and copies the folder while the results are still pending. It then imports in that same window and compares with a reopen in a 640 by 480 window at the default zoom. The copy has to come before the import, as in the reopen case, because `contours_saved` also saves the document and would change the files the reopen is meant to find.

The second new case changes the window between the two commands. The document is computed in a default window, which is then given a client size of 1280 by 720, zoomed by 3.5 and scrolled to (1200, 900) before コンター発生 runs. The reference is the same pending results read in an untouched default window. This catches a size, scale or scroll position that is remembered at launch, or picked up at import, and ends up in the saved results.

That case needs to change the zoom after construction, which only the `SampleWindow` constructor does today through `SetScale(GetScale() * zoom)`. I give the struct a `magnify` member with that same expression and let the constructor call it, so a factor means the same thing in both places. With zoom 7.3 the scale set in the constructor is still the fitted scale times 7.3. Resizing and scrolling need no helper, since the view offers `OnSize` and `scroll_to` publicly.

What these cases should pin down is equality between two reads of one computation, never absolute figures. I don't write an expected triangle count or clearance for the sample, because that would tie the tests to the solver's numbers instead of to the promise. For the same reason each case takes both sides from a single 計算, so whether two runs of the solver agree bit for bit plays no part. The price is one more computation for each new case, which is acceptable because neither situation can be set up without running it.

@@ -3,6 +3,7 @@
 // on the document being reopened in between nor on the window that asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,33 @@
   }
 }
 
+// What コンター発生 and 上書き保存 leave of the pending results: the figures
+// the document holds and the bytes of the companion file.
+struct KeptResults {
+  double clearance = 0.0;
+  int triangles = 0;
+  // The count of each contour group: 0 Kd, 1 the real wave height.
+  int contours[2] = {};
+  std::string companion;
+};
+
+// Whether both hold the same bytes; if not, tells the first offset where
+// they differ and both sizes, not the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the companion files differ from byte " << (differing.first - actual.begin())
+                                       << " on: " << actual.size() << " bytes, expected " << expected.size();
+}
+
+void expect_same(const KeptResults& actual, const KeptResults& expected) {
+  EXPECT_DOUBLE_EQ(actual.clearance, expected.clearance);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(actual.contours[0], expected.contours[0]) << "Kd";
+  EXPECT_EQ(actual.contours[1], expected.contours[1]) << "the real wave height";
+  EXPECT_TRUE(same_bytes(actual.companion, expected.companion));
+}
+
 // A document opened from `path` in one window of the given client size and
 // zoom (screen units per metre), with its computation and result commands.
 struct SampleWindow {
@@ -56,7 +84,7 @@
     view.set_window(&screen);
     view.OnSize(width, height);
     view.OnInitialUpdate();
-    view.m_Gamen.SetScale(view.m_Gamen.GetScale() * zoom);
+    magnify(zoom);
     ViewComputationHost computing;
     computing.startFolder = [startFolder] { return startFolder.string(); };
     computing.solvers = std::move(solvers);
@@ -65,6 +93,8 @@
     bind_view_result_commands(view, prompt, computation, std::move(results));
   }
   void command(int id) { ASSERT_TRUE(view.commands().dispatch(id)) << id; }
+  // The present zoom of the window times `factor`.
+  void magnify(double factor) { view.m_Gamen.SetScale(view.m_Gamen.GetScale() * factor); }
 
   CVORN_WINDoc doc;
   platform::RecordingViewWindow screen;
@@ -91,14 +121,21 @@
     for (int i = 0; i < 6000 && w.computation->running(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(w.computation->running());
   }
-  // コンター発生 reading the pending results, then 上書き保存; the bytes of
-  // the companion file saved.
-  std::string contours_saved(SampleWindow& w) {
+  // コンター発生 reading the pending results, then 上書き保存; what the
+  // document and the companion file saved keep of them.
+  KeptResults contours_saved(SampleWindow& w) {
     prompt_.expect(kImportCaption, kImportDone, platform::Answer::Ok);
     w.command(ID_KONTA_HASSEI);
     EXPECT_GT(w.doc.m_ContGroup[0].GetmyCount(), 1);
     EXPECT_TRUE(w.doc.OnSaveDocument(w.doc.GetPathName()));
-    return platform::read_file_bytes(platform::replace_extension(w.doc.GetPathName(), ".qvd"));
+    KeptResults kept;
+    kept.clearance = w.doc.m_ContPara.GetHanare();
+    kept.triangles = w.doc.m_Triangles.m_nTriCount;
+    for (int slot : {0, 1}) kept.contours[slot] = w.doc.m_ContGroup[slot].GetmyCount();
+    kept.companion = platform::read_file_bytes(platform::replace_extension(w.doc.GetPathName(), ".qvd"));
+    EXPECT_GT(kept.clearance, 0.0);
+    EXPECT_FALSE(kept.companion.empty());
+    return kept;
   }
 
   fs::path folder_ = fresh_test_folder();
@@ -115,16 +152,10 @@
   compute(*computing);
   // The files as a reopen finds them: the plan as saved before 計算.
   copy_folder(folder_ / "before", folder_ / "reopened");
-  const std::string before = contours_saved(*computing);
-  const double clearance = computing->doc.m_ContPara.GetHanare();
-  const int triangles = computing->doc.m_Triangles.m_nTriCount;
+  const KeptResults before = contours_saved(*computing);
 
   auto reopened = open(folder_ / "reopened" / "harbour.kvx");
-  const std::string after = contours_saved(*reopened);
-  EXPECT_GT(clearance, 0.0);
-  EXPECT_DOUBLE_EQ(reopened->doc.m_ContPara.GetHanare(), clearance);
-  EXPECT_EQ(reopened->doc.m_Triangles.m_nTriCount, triangles);
-  EXPECT_TRUE(after == before) << "the companion files differ";
+  expect_same(contours_saved(*reopened), before);
 }
 
 // The same pending results read from a small fitted window and from a large
@@ -138,10 +169,36 @@
   copy_folder(folder_ / "computed", folder_ / "large");
   auto small = open(folder_ / "small" / "harbour.kvx", 640, 480, 1.0);
   auto large = open(folder_ / "large" / "harbour.kvx", 1600, 1000, 7.3);
-  const std::string fromLarge = contours_saved(*large);
-  const std::string fromSmall = contours_saved(*small);
-  EXPECT_EQ(large->doc.m_Triangles.m_nTriCount, small->doc.m_Triangles.m_nTriCount);
-  EXPECT_TRUE(fromLarge == fromSmall) << "the companion files differ";
+  const KeptResults fromLarge = contours_saved(*large);
+  const KeptResults fromSmall = contours_saved(*small);
+  expect_same(fromLarge, fromSmall);
+}
+
+// 計算 and コンター発生 in one large window zoomed in, against the same
+// pending results read after a reopen in a small fitted one.
+TEST_F(SampleResults, AnImportInTheZoomedComputingWindowKeepsWhatAReopenInAFittedOneKeeps) {
+  auto computing = open(sample_copy(folder_ / "zoomed"), 1600, 1000, 7.3);
+  compute(*computing);
+  copy_folder(folder_ / "zoomed", folder_ / "fitted");
+  const KeptResults zoomed = contours_saved(*computing);
+
+  auto reopened = open(folder_ / "fitted" / "harbour.kvx", 640, 480);
+  expect_same(contours_saved(*reopened), zoomed);
+}
+
+// The computing window resized, zoomed in and scrolled between 計算 and
+// コンター発生: the same results as read in a window left as it opened.
+TEST_F(SampleResults, AWindowChangedAfterTheComputationDoesNotChangeTheSavedResults) {
+  auto computing = open(sample_copy(folder_ / "changed"));
+  compute(*computing);
+  copy_folder(folder_ / "changed", folder_ / "untouched");
+  computing->view.OnSize(1280, 720);
+  computing->magnify(3.5);
+  computing->view.scroll_to(1200, 900);
+  const KeptResults changed = contours_saved(*computing);
+
+  auto untouched = open(folder_ / "untouched" / "harbour.kvx");
+  expect_same(changed, contours_saved(*untouched));
 }
 
 }  // namespace
